The loader test passes only the first time it runs in a process. Run it again, for instance with `--gtest_repeat`, and its start and stop counts carry over, so correct code looks broken. The loader test should give the same result on every run. Stopping a module at once, rather than at a scheduled time, should also be checked, with counts independent of the other loader test.

The fake module's entry points count their calls in two namespace-scope integers, `startCalls` and `stopCalls`. Both are initialised to 0 when the process starts and are only ever incremented by `fakeStart` and `fakeStop`. The loader test compares them with absolute values: `startModule()` must return 1, `stopCalls` must be 0 at 4999, and it must be 1 at 5000. Those values hold only if no one has called the fake module earlier in the same process, and the test does nothing to make sure of that.

With `--gtest_repeat=2`, the first iteration sees 1, 0 and 1 and passes. In the second, `fakeStart` returns 2 where 1 is expected, `stopCalls` is still 1 at 4999 where 0 is expected, and it reaches 2 at 5000 where 1 is expected. Three checks fail although the loader behaves correctly. The 4999 failure is the most misleading, because it reads as though `module_stop` ran before its time. Once the counts are reset at the start of the test, the second iteration sees 1, 0 and 1 again.

The counts have to stay outside the test body, since a `ModuleEntryFunction` is a plain function pointer that takes only an argument size and an argument pointer, and the fake entry points ignore both. I therefore keep them global, but put them in one small struct, `FakeCalls`, so that a single assignment resets both and neither can be forgotten. Comparing against values saved at the start of the test would also work, but every expectation would then become a difference and be harder to read. A derived fixture that resets the counts in `SetUp` is another option, but it would move the existing test to a different suite name and could break anyone's test filter. An assignment on the first line of each test that uses the fake module is simpler and keeps the name.

A reset is easy to lose later, because an ordinary single run passes without it. So I add a second test that uses the same fake module and expects a start count of 1 as well. If either test loses its reset, whichever of the two runs second without one fails in a plain run. The new test also covers something the existing one leaves out: it calls `stopModule()` directly, where the existing test only goes through `stopModuleAt`. The console declares `stopModule()` as calling `module_stop` immediately, so the stop count must be 0 before the call and 1 after it, without running the console in between. I check the count and not the return value, because the count is what that declaration promises most directly.

The existing expectations keep their values and their order, and the return values of `fakeStart` and `fakeStop` follow the same rule as before. The comment above them stays true, and the struct gets its own comment explaining why a test must reset it.

@@ -314,15 +314,21 @@
 
 // ---- loader -------------------------------------------------------------------------------
 
-int startCalls = 0;
-int stopCalls = 0;
+// How often the fake module's entry points ran. They are plain functions, so the counts outlive
+// a test: each test that uses the fake module sets them back first, or it would fail when it
+// runs after another one or is repeated in the same process.
+struct FakeCalls {
+    int starts = 0;
+    int stops = 0;
+};
+FakeCalls fakeCalls;
 // Each call returns its count, so the result of startModule shows which function ran and how
 // often.
 int fakeStart(uint32_t, void*) {
-    return ++startCalls;
+    return ++fakeCalls.starts;
 }
 int fakeStop(uint32_t, void*) {
-    return 100 + ++stopCalls;
+    return 100 + ++fakeCalls.stops;
 }
 
 // The identifiers are in the same order as the three pointers after them: stop, start, info.
@@ -346,15 +352,27 @@
 const ModuleInfo fakeInfo = {0,       {0, 1}, "fake", nullptr, &fakeExports[0], &fakeExports[2],
                              nullptr, nullptr};
 
+TEST_F(ConsoleTest, TheLoaderStopsTheModuleAtOnceWhenAsked) {
+    fakeCalls = {};
+    ASSERT_TRUE(console.loadModule(fakeInfo));
+    EXPECT_EQ(console.startModule(), 1);
+    EXPECT_EQ(fakeCalls.stops, 0);
+    // No virtual time has to pass: module_stop has run when the call returns.
+    console.stopModule();
+    EXPECT_EQ(fakeCalls.stops, 1);
+    EXPECT_EQ(fakeCalls.starts, 1);
+}
+
 TEST_F(ConsoleTest, TheLoaderFindsTheEntryPointsByIdentifier) {
+    fakeCalls = {};
     ASSERT_TRUE(console.loadModule(fakeInfo));
     EXPECT_EQ(sim::findEntryPoints(fakeInfo)->info, &fakeInfo);
     EXPECT_EQ(console.startModule(), 1);
     console.stopModuleAt(5000);
     console.runUntil(4999);
-    EXPECT_EQ(stopCalls, 0);
+    EXPECT_EQ(fakeCalls.stops, 0);
     console.runUntil(5000);
-    EXPECT_EQ(stopCalls, 1);
+    EXPECT_EQ(fakeCalls.stops, 1);
 
     // Ending the range at fakeExports[1] leaves only the other library, so no entry points are
     // found and loading fails.
